In a date or date-time cell the editor offers one shortcut, Space, which fills in today's date or blanks the cell. Moving an existing date to the next or previous day means retyping digits, and working out by hand where months and leap years end. Let + and - move a complete date in an editable cell one day forward or back, in whichever date format the table is shown. A time after the date and the separators must stay as they are. A sign that the table uses as its date separator must still be typed. Blank, incomplete or impossible dates must not be altered by this shortcut.

CellEditorTakesKey has one branch that knows about dates: when the key's character is a space and the field's type passes IsDateType, it calls FillDate and returns true. Any other character goes through FilterCellKey into EditLineKey, and a refused character arrives there as 0. A plus or minus in a date cell therefore has no meaning of its own. It is probably refused by the filter, unless it happens to be the separator the table's dates use.

That is awkward because a one-day correction is a calendar problem rather than a typing problem. With the date text "29.02.2024" in format 1, going one day forward means changing both the day and the month, and the user has to know that 2024 is a leap year. FillDate does not help, since it writes the current moment or blanks the line. It never uses the date that is already there.

The knowledge needed to do this already sits in FillDate. Its local Positions table says where year, month, day, hour, minute and second start for each of the four layouts, and its format expression maps anything outside 1 to 3 to layout 0. Stepping needs the same offsets, only for reading as well as writing. I do not want a second copy of those numbers, so I move the table and the format choice up beside IsDateType as kDatePositions and DateLayout. The digit-writing loop becomes PutDigits, and FillDate keeps its short put lambda as a call to it. The values it writes and the offsets it uses are the same as before.

For the step itself I work on the editor's text, not on the record. DecodeDate reads a field of the table, but the line may hold text that has been typed and not yet stored, and the step has to apply to what the user sees. ReadDigits takes a fixed number of digits at an offset and answers -1 when the text ends too early or another character stands there. That one answer covers the blank line and the half-typed date.

For the calendar I use std::chrono's year_month_day and sys_days. Going through mktime would bring in the local time zone, and it would silently turn an impossible date such as 31 February into a date in March. With year_month_day, ok() rejects such a date first, and adding days to a sys_days is plain day counting with no clock changes in it. The program's headers already use std::span, so the language version is C++20 and the calendar types belong to it. The standard library in use probably has them, but that is worth confirming on the oldest compiler the project supports.

Here is format 1 with its default separator. Under the present lines, "29.02.2024" and a plus only reach the filter and the line editor, with no date logic involved. Under the new lines, ReadDigits gives year 2024, month 2 and day 29, the date is valid, and one day later is 1 March, so the line becomes "01.03.2024". A minus on the same starting text gives "28.02.2024".

A date-time shows why I overwrite digits in place instead of printing the date afresh. From "31.12.2024 23:15:00", a plus gives "01.01.2025 23:15:00": only the eight digits of the date change, and the time and every separator stay at their offsets. It also means the length of the text does not change, so nothing is cut at maxLength. In layout 0 the same code turns "20241231" into "20250101", because the year starts at 0, the month at 4 and the day at 6.

The signs need care, because a table can show its dates with a minus between the parts. I ask FilterCellKey first: if it returns the key, the sign is a character this field accepts, and it goes on to the line editor as typed text, as it does now. Only a sign that the filter answers with 0 becomes a step. In a table whose separator is a minus, plus still steps forward while minus remains typing. I prefer that to taking away a character people need to enter a date.

The new branch sits after the read-only check, so a cell that refuses typing cannot be stepped: neither sign is among the keys MovesInsideCell lets through. I also compute the date test once, as isDate, for both Space and the signs, and it now includes field >= 0. The test used to run only for a space, whereas now it runs for every key that gets this far, so I would rather not ask FieldType about a position without a field.

When StepDate cannot act, it returns false and leaves the text alone, and the key then continues on the path it takes today. That covers blank lines, partial dates, impossible dates and a result outside the years 1 to 9999, which four digits could not hold sensibly. On success it does what FillDate does at its end: it sets the text, marks the line with kEditStarted and modified, and shows it. Without kEditStarted, the next typed character would replace the whole date.

The effect for the caller is that CellEditorTakesKey returns true for a successful step, and the main loop returns at once when the editor has taken a key in edit mode. If the main loop gives plus or minus a meaning of its own, that meaning no longer applies on a complete date in edit mode. This still has to be checked, although a key typed into an open editor should belong to the editor anyway.

A test should pin down the leap-day and year-end cases above in more than one format, including layout 0, and the preserved time in a date-time cell. It should check that a blank line and "31.02.2024" are not altered by either sign, that "31.12.9999" does not move forward, and that a minus is still typed when it is the separator. A check of FillDate with a fixed clock, through SetDateFillClock, guards the shared offsets. Stepping needs no clock at all, so those cases stay deterministic.

@@ -1,8 +1,9 @@
 // The cell editor over the cursor cell: its place and size, the characters each type takes,
-// date filling, and which keys reach it.
+// date filling and stepping by days, and which keys reach it.
 #include "browse/cell_editor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,35 @@
 std::time_t (*dateFillClock)() = nullptr;
 
 bool IsDateType(char type) { return type == 'D' || type == 'T'; }
+
+// Where each part of a date and time starts in the editor's text, by layout.
+struct DatePositions {
+  int year, month, day, hour, minute, second;
+};
+constexpr DatePositions kDatePositions[4] = {
+    {0, 4, 6, 8, 10, 12}, {6, 3, 0, 11, 14, 17}, {6, 0, 3, 11, 14, 17}, {0, 5, 8, 11, 14, 17}};
+
+// Formats outside 1 to 3 use layout 0: 14 plain digits, year, month, day, hour, minute and second.
+int DateLayout(const OpenTable& table) {
+  return table.dateFormat >= 1 && table.dateFormat <= 3 ? table.dateFormat : 0;
+}
+
+// Digits are written right to left, and offsets past the end are skipped, so a short text is
+// never overrun.
+void PutDigits(std::string& text, int at, int value, int digits) {
+  for (int k = digits - 1; k >= 0; --k, value /= 10)
+    if (size_t(at + k) < text.size()) text[size_t(at + k)] = char('0' + value % 10);
+}
+
+// The number in `digits` digits from `at` on; -1 when one of them is missing or no digit.
+int ReadDigits(const std::string& text, int at, int digits) {
+  int value = 0;
+  for (int k = at; k < at + digits; ++k) {
+    if (size_t(k) >= text.size() || text[size_t(k)] < '0' || text[size_t(k)] > '9') return -1;
+    value = value * 10 + (text[size_t(k)] - '0');
+  }
+  return value;
+}
 
 // The characters a field accepts; empty for every character.
 std::string AllowedCharacters(const OpenTable& table, int field) {
@@ -63,6 +93,31 @@
   return x;
 }
 
+// Moves the date in the editor by `step` days; its separators and a time after it stay. False, with
+// the text as it was, when the line holds no valid date or the result leaves the years 1 to 9999.
+bool StepDate(const OpenTable& table, EditLine& e, int step) {
+  namespace chrono = std::chrono;
+  const DatePositions& p = kDatePositions[DateLayout(table)];
+  const int year = ReadDigits(e.text, p.year, 4);
+  const int month = ReadDigits(e.text, p.month, 2);
+  const int day = ReadDigits(e.text, p.day, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{unsigned(month)}, chrono::day{unsigned(day)}};
+  if (!date.ok()) return false;
+  const chrono::year_month_day next{chrono::sys_days{date} + chrono::days{step}};
+  if (int(next.year()) < 1 || int(next.year()) > 9999) return false;
+  std::string text = e.text;
+  PutDigits(text, p.year, int(next.year()), 4);
+  PutDigits(text, p.month, int(unsigned(next.month())), 2);
+  PutDigits(text, p.day, int(unsigned(next.day())), 2);
+  SetEditLineText(e, text);
+  // Marked as FillDate does, so the stepped date is the edit in progress.
+  e.mode |= kEditStarted;
+  e.modified = 1;
+  ShowEditLine(e);
+  return true;
+}
+
 // Keys a read-only cell still takes: the moves inside its text, and copying it.
 bool MovesInsideCell(uint16_t key) {
   switch (KeyScan(key)) {
@@ -171,14 +226,7 @@
     const std::time_t now = dateFillClock ? dateFillClock() : std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    struct Positions {
-      int year, month, day, hour, minute, second;
-    };
-    static constexpr Positions kAt[4] = {
-        {0, 4, 6, 8, 10, 12}, {6, 3, 0, 11, 14, 17}, {6, 0, 3, 11, 14, 17}, {0, 5, 8, 11, 14, 17}};
-    // Formats outside 1 to 3 use layout 0: 14 plain digits, year, month, day, hour, minute and
-    // second.
-    const int format = table.dateFormat >= 1 && table.dateFormat <= 3 ? table.dateFormat : 0;
+    const int format = DateLayout(table);
     char out[128];
     if (format == 0) {
       std::snprintf(out, sizeof out, "%s", "00000000000000");
@@ -189,13 +237,8 @@
       std::snprintf(out, sizeof out, table.dateTimeFormats[size_t(format)].c_str(), 0, 0, 0, 0, 0, 0);
     }
     std::string filled = out;
-    // Digits are written right to left, and offsets past the end are skipped, so a short template
-    // is never overrun.
-    auto put = [&](int at, int value, int digits) {
-      for (int k = digits - 1; k >= 0; --k, value /= 10)
-        if (size_t(at + k) < filled.size()) filled[size_t(at + k)] = char('0' + value % 10);
-    };
-    const Positions& p = kAt[format];
+    auto put = [&](int at, int value, int digits) { PutDigits(filled, at, value, digits); };
+    const DatePositions& p = kDatePositions[format];
     put(p.year, local.tm_year + 1900, 4);
     put(p.month, local.tm_mon + 1, 2);
     put(p.day, local.tm_mday, 2);
@@ -223,10 +266,17 @@
   if (key == kKeyDel && IsMemoLikeField(table, field) && table.memoAsNumber == 0) return true;
   // A false return leaves the key to the caller.
   if (IsCellReadOnly(table, table.currentColumn) && !MovesInsideCell(key)) return false;
-  if (KeyChar(key) == ' ' && field < table.fieldCount && IsDateType(FieldType(table, field))) {
+  const uint8_t ch = KeyChar(key);
+  const bool isDate = field >= 0 && field < table.fieldCount && IsDateType(FieldType(table, field));
+  if (ch == ' ' && isDate) {
     FillDate(table);
     return true;
   }
+  // Plus and minus move a complete date by one day. A sign the filter accepts is the separator of
+  // the table's dates and is typed instead.
+  if (isDate && (ch == '+' || ch == '-') && FilterCellKey(table, key) == 0 &&
+      StepDate(table, *view.cellEditor, ch == '+' ? 1 : -1))
+    return true;
   // Keys the filter refuses reach the line editor as 0; a nonzero result means the editor used the
   // key.
   return EditLineKey(*view.cellEditor, FilterCellKey(table, key)) != 0;
